Escapes in style sheets should treat line breaks the same way wherever they are read. Today a hex escape ended by CR LF is measured as if only the CR belonged to it, although unescaping takes the pair as one white-space character. A name written as `\41`, CR LF, `B` is therefore cut short in a sheet with CR LF line ends, while the LF version reads as `AB`. A backslash before a form feed also leaves the form feed in the unescaped text, although CSS counts it as a line break. Both should work, and escaped line breaks must stay refused inside names.

Two parts of the scanner have to agree about escapes. EscapeLength measures an escape at the cursor, and NameCharLength uses that measure to decide how far a name reaches. Css_Unescape later turns the bytes of a span into text. Each has its own idea of what a line break is, written out as comparisons with '\n' and '\r', and the two ideas differ.

The first difference is the white space that ends a hex escape. EscapeLength adds one byte when the byte after the digits is white space, whatever that byte is. Css_Unescape does the same but has an extra case: when the byte is a CR with an LF behind it, it steps over both. So the measuring side leaves the LF outside the escape, and the unescaping side would have taken it.

Take the bytes `\41`, CR, LF, `B`. At present EscapeLength counts the backslash, two digits and the CR, which makes 4, and the next byte is the LF. NameCharLength has no case that accepts an LF, so the name should end there and unescape to `A`, with `B` left over. With an LF alone as the line end, the same count of 4 reaches right up to `B`, so the name can go on and become `AB`. The meaning of a sheet should not depend on which line ends it was saved with. Under the new lines the CR LF version measures 5, the next byte is `B`, and both versions give `AB`.

The second difference is the form feed, which CSS lists as a line break beside LF, CR and the CR LF pair. Css_Unescape drops a backslash together with a following LF, CR or CR LF, but a form feed matches none of those tests. It is not a hex digit either, so it falls through to the rule that an escaped character stands for itself. A string holding `ab`, backslash, form feed, `cd` therefore unescapes to five bytes with the form feed in the middle. Under the new lines it becomes `abcd`, just as it already does with an LF in that place.

I could patch each comparison where it stands, adding '\f' in three places and the pair in one more. That would leave the same rule spelled out in several forms, which is how the two sides came to differ. I prefer one small helper, LineBreakLength, which takes a pointer and the count of bytes left and returns 2 for CR LF, 1 for a lone LF, CR or form feed, and 0 otherwise. A second helper, EscapeEndLength, builds on it for the end of a hex escape: a whole line break, or else one other white-space byte. Plain pointers and counts suit both users, because EscapeLength works on the parser's cursor and Css_Unescape on a span with an index.

NameCharLength needs care. It refuses a line continuation by looking at the byte after the backslash for LF or CR. For a form feed, EscapeLength now reports a line break where the old test for LF and CR did not match, so the check in NameCharLength has to know the form feed too. Otherwise an escaped form feed would be taken as a name character. Asking LineBreakLength there keeps the refusal in step with the measurement. An escape inside a name is still accepted only when it stands for a character, so backslash plus line break does not join two halves of a name.

The bounds are simple but matter, since the text may end anywhere. LineBreakLength returns 0 when nothing is left and looks at the second byte only when at least two are left, so a CR as the last byte counts as 1. In EscapeLength the digit loop uses At, which gives 0 past the end, so n cannot exceed the bytes left and the remaining count passed to the helper cannot be negative. In Css_Unescape the index is checked against the end before the line break is measured, and after the digits the helper gets zero bytes left when the escape closes the span.

The limit of six hex digits stays as it is. `\000041` followed by CR LF measures 9 bytes: the backslash, six digits and the pair. Only one line break belongs to the escape, so after CR LF CR LF the second pair stays outside. A space or tab still adds exactly one byte. In Css_Unescape the output shrinks where a form feed is dropped, so the buffer size needs no second look.

Callers notice this only for the inputs described. The selector code reads hash names through this scanner, so an id whose hex escape is followed by CR LF and more name characters now probably reads as one name rather than two pieces, which matches the LF form. The generated content code calls Css_Unescape directly and gets text without the form feed of a line continuation. No signature changes.

Tests should pin the pair of sheets that differ only in line ends: `\41` with LF and with CR LF before `B`, both read as the name `AB`. A second case should unescape a string with backslash and form feed and expect `abcd`, beside the LF, CR and CR LF forms. A third should check that a name stops in front of a backslash followed by a form feed, and a last one that a hex escape followed by a CR at the very end of the text is read without going past it.

@@ -35,6 +35,22 @@
 inline bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
 inline bool IsHex(int32_t c) { return IsClass(c, CHAR_CLASS_HEX); }
 
+// Bytes of the line break at the start of the text: 2 for a CR LF pair, 1 for a lone LF, CR or form
+// feed, 0 when none starts there. The measuring of escapes and the unescaping both ask here, so that
+// they agree on where an escape ends.
+inline int32_t LineBreakLength(const uint8_t* s, int32_t left) {
+  if (left <= 0) return 0;
+  if (s[0] == '\r') return left >= 2 && s[1] == '\n' ? 2 : 1;
+  return s[0] == '\n' || s[0] == '\f' ? 1 : 0;
+}
+// Bytes of the white space that ends a hex escape and belongs to it: one whole line break or one
+// other white-space byte, 0 when neither follows the digits.
+inline int32_t EscapeEndLength(const uint8_t* s, int32_t left) {
+  const int32_t lineBreak = LineBreakLength(s, left);
+  if (lineBreak > 0) return lineBreak;
+  return left > 0 && IsSpace(s[0]) ? 1 : 0;
+}
+
 // Holds only the position. Restoring it does not take back an error flag or a replaced scratch
 // text.
 struct Mark {
@@ -66,14 +82,15 @@
   // A lone backslash as the last byte is not an escape.
   if (Cur(p) != '\\' || p->left < 2) return 0;
   const int32_t c = p->cursor[1];
-  if (c == '\n' || c == '\r') return 2;
+  const int32_t lineBreak = LineBreakLength(p->cursor + 1, p->left - 1);
+  if (lineBreak > 0) return 1 + lineBreak;
   if (IsHex(c)) {
     // The count includes the backslash, so 7 stands for six hex digits, and one space after them
-    // belongs to the escape. "\41 B" gives 1 + 2 + 1 = 4.
+    // belongs to the escape. "\41 B" gives 1 + 2 + 1 = 4. A CR LF pair counts as one space, so with
+    // it in place of the blank the escape has 5 bytes.
     int32_t n = 1;
     while (n < 7 && IsHex(At(p, n))) ++n;
-    if (n < p->left && IsSpace(At(p, n))) ++n;
-    return n;
+    return n + EscapeEndLength(p->cursor + n, p->left - n);
   }
   // An escaped space counts too: "A\ B" is one name, as style sheets write family names.
   if (IsClass(c, CHAR_CLASS_UPPER | CHAR_CLASS_LOWER | CHAR_CLASS_DIGIT | CHAR_CLASS_PUNCT | CHAR_CLASS_BLANK)) return 2;
@@ -96,7 +113,7 @@
   if (c == '\\') {
     const int32_t n = EscapeLength(p);
     // A line continuation is no name character.
-    if (n && p->cursor[1] != '\n' && p->cursor[1] != '\r') {
+    if (n && LineBreakLength(p->cursor + 1, p->left - 1) == 0) {
       *escaped = 1;
       return n;
     }
@@ -638,16 +655,12 @@
     // A backslash at the very end is dropped. One before a line break goes together with the
     // break, which joins the two lines.
     if (i >= n) break;
-    if (s[i] == '\n') {
-      ++i;
+    const int32_t lineBreak = LineBreakLength(s + i, n - i);
+    if (lineBreak > 0) {
+      i += lineBreak;
       continue;
     }
     if (s[i] >= 0x80) continue;  // the character after the backslash is copied whole
-    if (s[i] == '\r') {
-      ++i;
-      if (i < n && s[i] == '\n') ++i;
-      continue;
-    }
     if (IsHex(s[i])) {
       uint32_t code = 0;
       int32_t digits = 0;
@@ -659,11 +672,8 @@
         ++i;
         ++digits;
       }
-      if (i < n && IsSpace(s[i])) {
-        // A CR LF pair counts as one white-space character.
-        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-        ++i;
-      }
+      // A CR LF pair counts as one white-space character, just as EscapeLength measures it.
+      i += EscapeEndLength(s + i, n - i);
       // The code becomes its character in the text's charset: its raw bytes, least significant
       // first, would be another text ("\263a" would read as ":&", "\e9" as a broken byte in UTF-8).
       w += WriteCodePoint(code, charset, text + w);
